The tests for the group settings dialog and the order sequence dialog check the down button only where it must do nothing, at the bottom row. Cover downward moves that really change the order, including a hidden group staying hidden, so that a dead down button cannot pass.

Both tables of cases treat the two directions unequally. In the order sequence table, "the third row up twice becomes the first" proves that `ID_UP` moves an entry, but the only use of `ID_DOWN` is in "first up and last down nothing", which presses it on row 4 and expects "a|b|c|d|e|". The group table has the same weakness: its title promises "bottom down nothing". If either down handler did nothing at all, those expectations about the down button would still hold.

I add one case to each table, because each row already carries its actions and its expected result. A separate test would repeat that setup for the same check. Making the existing "nothing" cases longer would mix two rules under one name, and a failure would then say less about which rule broke.

For the order sequence, the new case mirrors the upward one. Starting from a, b, c, d, e, row 2 down gives a, b, d, c, e, and row 3 down then gives "a|b|d|e|c|". A dead button would leave "a|b|c|d|e|" and fail. For the groups, I start with a hidden "a" (id 1) above shown "b" (id 2) and "c" (id 3). Two moves down must give "b:2 c:3 a-:1 ", where the minus marks the hidden group. A dead button would leave "a-:1 b:2 c:3 ", and a tick that stayed on its row would give "b-:2 c:3 a:1 ".

The group case sets the selection state of all three rows before each press, so exactly one row is selected. It therefore does not depend on whether the dialog keeps the moved row selected after a downward move, which is a separate question that I leave out of this check. No refusal should appear, so its message list is empty. The existing cases keep their inputs and expectations, and the dialogs themselves need no change.

@@ -190,6 +190,19 @@
              Press(&d, GroupSetDlg::ID_DELETE);
          },
          {"CANNOT_LAST_GROUP"}, "a:5 "},
+        {"the first row down twice becomes the last and stays hidden",
+         Items({{1, "a", false}, {2, "b", true}, {3, "c", true}}),
+         [](GroupSetDlg& d) {
+             // The state of all three rows is set before each press, so exactly one is selected
+             // whatever the move before left. Row 0 down gives b, a, c; row 1 down then gives b,
+             // c, a.
+             for (long row : {0L, 1L}) {
+                 for (long r = 0; r < 3; ++r)
+                     d.List()->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+                 Press(&d, GroupSetDlg::ID_DOWN);
+             }
+         },
+         {}, "b:2 c:3 a-:1 "},
         {"top up and bottom down nothing; a middle row moves with its tick",
          Items({{1, "a", true}, {2, "b", false}, {3, "c", true}}),
          [](GroupSetDlg& d) {
@@ -419,6 +432,10 @@
     } cases[] = {
         {"the third row up twice becomes the first", {{2, J_XiaDanShuRuShunXuDlg::ID_UP}, {1, J_XiaDanShuRuShunXuDlg::ID_UP}},
          J_XiaDanShuRuShunXuDlg::ID_OK, "c|a|b|d|e|"},
+        // Row 2 down gives a, b, d, c, e, and row 3 down then gives a, b, d, e, c.
+        {"the third row down twice becomes the last",
+         {{2, J_XiaDanShuRuShunXuDlg::ID_DOWN}, {3, J_XiaDanShuRuShunXuDlg::ID_DOWN}},
+         J_XiaDanShuRuShunXuDlg::ID_OK, "a|b|d|e|c|"},
         {"cancel writes nothing", {{4, J_XiaDanShuRuShunXuDlg::ID_UP}}, J_XiaDanShuRuShunXuDlg::ID_CANCEL, "a|b|c|d|e|"},
         {"first up and last down nothing",
          {{0, J_XiaDanShuRuShunXuDlg::ID_UP}, {4, J_XiaDanShuRuShunXuDlg::ID_DOWN}}, J_XiaDanShuRuShunXuDlg::ID_OK,
